The review test with the player on Black says that Red's a1a8 gives away 1200 and is left out because it is not the player's move. The evaluations it feeds in say otherwise: there a1a8 is the engine's own best move and gains for Red. The game should contain a real blunder by the opponent, so that the test proves whose mistakes are counted, from either side of the board.

An evaluation's value belongs to the side to move, so the value after a move counts against the player who made it. What a move gives away is therefore the value before it plus the value after it. In this test the position before a1a8 is worth 300 to Red and the position after it is worth -900 to Black. The sum is -600, which means Red gains 600, while the comment claims a loss of 1200. The answer before a1a8 also names a1a8 as the best move, so the move is being compared with itself.

The cause is in the test data, not in the review. Black's d8d7 does give away 1100, because -900 plus 2000 is 1100, so the expected sentence is right. But this game would produce the same single sentence even if the review also looked at Red's moves, since a1a8 could never qualify as a mistake. The half of the test name that says only the player's moves count is not proved by these numbers.

I change the numbers rather than the comment, because the comment describes the case worth testing. With answers worth -900, 900, 300 and 800 in turn, d9d8 gives away 0, a1a8 gives away 900 plus 300, which is 1200, and d8d7 gives away 300 plus 800, which is 1100. The best move before a1a8 becomes a1d1, a legal chariot move along an empty rank, so the played move and the best move differ. Black's expected sentence stays as it is, because its loss is still 1100 and its best move is still d8d9.

A corrected comment could drift away from the numbers again, so I want the test to check the two losses it mentions. A small helper in the test file can add the two values around a move through the public Evaluation accessor, for a move of either side. Mistakes cannot serve for this, since it is meant to report the player's moves only. Checking 1200 and 1100 before the sentences also shows that the opponent's blunder is the larger one and is still left out.

The same game and answers should then be reviewed with the player on Red. That confirms that a1a8 is a mistake the review would report, and that Black's d8d7 disappears in its turn. The move is the second of the first pair, so it belongs to round 1. In Red's notation it reads 车九进七, and a1d1 reads 车九平六. I expect the loss to be written as 12 in digits, since 11 already appears that way in Black's sentence. Both reviews should share the start position, the moves and the answers, so that the player's side is the only difference between them. The checks on the engine requests and on the position before d8d7 do not depend on the evaluations, so they need no change.

@@ -20,6 +20,12 @@
     return sentences;
 }
 
+// What a move gave away, whichever side made it: each value is for the side
+// to move, so the one after the move counts against the mover.
+int GivenAway(const XiangqiReview& review, std::size_t move) {
+    return review.Evaluation(move).Value + review.Evaluation(move + 1).Value;
+}
+
 // Every position evaluated in turn, as the engine's answers would read.
 void Evaluate(XiangqiReview& review, const Lines& answers) {
     for (const std::string& answer : answers) {
@@ -40,11 +46,22 @@
 
 TEST(XiangqiReview, OnlyThePlayersMovesCountAndRoundsFollowTheFirstMover) {
     // The player has Black in a game that Black began.
-    XiangqiReview review("3k5/9/9/9/9/9/9/9/R8/4K4 b", {"d9d8", "a1a8", "d8d7"}, false);
+    const std::string start = "3k5/9/9/9/9/9/9/9/R8/4K4 b";
+    const Lines moves = {"d9d8", "a1a8", "d8d7"};
+    const Lines answers = {"d9d8|cp -900", "a1d1|cp 900", "d8d9|cp 300", "e0f0|cp 800"};
+    XiangqiReview review(start, moves, false);
     EXPECT_EQ(review.NextRequest(), "3k5/9/9/9/9/9/9/9/R8/4K4 b:");
-    Evaluate(review, {"d9d8|cp -900", "a1a8|cp 300", "d8d9|cp -900", "e0f0|cp 2000"});
+    Evaluate(review, answers);
     // Red's a1a8 gave away 1200 but is not the player's move; Black's d8d7 gave 1100.
+    EXPECT_EQ(GivenAway(review, 1), 1200);
+    EXPECT_EQ(GivenAway(review, 2), 1100);
     EXPECT_EQ(Sentences(review), (Lines{"第2回合，你走将4进1，失分约11个兵；好的是将4退1。"}));
+
+    // The same game with the player on Red's side: a1a8 counts and d8d7 does not.
+    XiangqiReview fromRed(start, moves, true);
+    Evaluate(fromRed, answers);
+    EXPECT_EQ(Sentences(fromRed), (Lines{"第1回合，你走车九进七，失分约12个兵；好的是车九平六。"}));
+
     EXPECT_EQ(review.RequestAfter(2, "d8d9"), "3k5/9/9/9/9/9/9/9/R8/4K4 b:d9d8 a1a8 d8d9");
     const XiangqiGame before = review.Before(2);
     EXPECT_EQ(before.Position(), "9/R2k5/9/9/9/9/9/9/9/4K4 b");
